The header promises limits on the digit counts that callers pass, but the tests leave several unchecked: the upper limit of `significant_text`, both limits of `plain_significant_text`, and the widest zero padding of `hex_text` and `zero_padded`. Please cover these, together with a negative count for `significant_text`, so that a number formatted with an out-of-range count cannot change its text unnoticed.

The header states a range for every digit count: `significant_text` clamps to 1..40, `plain_significant_text` to 1..17, `hex_text` pads to at most 16 digits and `zero_padded` to at most 20. The present checks reach only part of that. `significant_text(0.95, 0)` pins the lower limit for a count of zero, and the `hex_text` checks ask for 16 digits or fewer, which never goes past the limit. If a clamp were lost while the formatting code was being reworked, these lines would still pass.

I want inputs whose text really differs when the clamp is missing. For `significant_text`, 0.1 works well, because its exact binary value has 55 significant digits. At 40 digits the text is "0." and forty digits, 42 characters in all, since the fortieth digit rounds to a 2 and is not dropped as a trailing zero. A count of 41 without the clamp would give 43 characters, so requiring the same text for 40, 41 and 1000 catches both a missing limit and one that is off by one. At the low end, a count of -5 has to act as 1, so 1234567 reads as "1e+06".

`plain_significant_text` needs more care, because it also stops at six decimals. For a small value such as 0.0764, that cap would hide the upper clamp completely. I therefore take 1234567890123.0625, which a double holds exactly. Its 13 integer digits leave four decimals out of 17, so the right text for a count of 1000 is "1234567890123.0625", whereas an unclamped count would reach the six-decimal cap and end in ".062500". Below the range, one significant digit turns 4.53 into "5" and 0.0764 into "0.08".

For padding, `hex_text(0xabc, 17)` is the smallest request past the limit and must give thirteen zeros and "abc"; an unlimited version would write one zero more. `zero_padded(7, 21)` does the same job for the decimal limit. The sign does not count towards the width, so -7 at a width of 1000 is a minus, nineteen zeros and a 7. The smallest `int64_t` has 19 digits, so at that width it gains exactly one zero, which checks the limit and the large magnitude together. I leave negative padding widths alone, because the header does not say what they mean.

The two significant-digit functions share a test of their own, next to the existing check for a count of zero. The padding checks go beside the `hex_text` cases, where the ordinary widths already stand. I could compare everything with `snprintf`, but C has no such clamps, so literal texts and lengths derived from the documented limits are the clearer expectation. The functions themselves stay as they are; these checks only hold them to what the header already says.

@@ -81,6 +81,24 @@
   EXPECT_EQ(significant_text(0.95, 0), "0.9");  // one digit at least, as "%.0g"
 }
 
+TEST(NumberText, TheSignificantTextsClampTheirDigits) {
+  // A count below the range is taken as one digit.
+  EXPECT_EQ(significant_text(0.95, -5), "0.9");
+  EXPECT_EQ(significant_text(1234567, -5), "1e+06");
+  EXPECT_EQ(plain_significant_text(4.53, 0), "5");
+  EXPECT_EQ(plain_significant_text(0.0764, -3), "0.08");
+  // The binary value nearest 0.1 has 55 significant digits, so only the clamp ends the text after
+  // "0." and forty of them.
+  const std::string longest = significant_text(0.1, 40);
+  EXPECT_EQ(longest.size(), 2u + 40u);
+  EXPECT_EQ(significant_text(0.1, 41), longest);
+  EXPECT_EQ(significant_text(0.1, 1000), longest);
+  // Thirteen integer digits leave four decimals of the seventeen digits. Without the clamp, the
+  // second text would go on to six decimals.
+  EXPECT_EQ(plain_significant_text(1234567890123.0625, 17), "1234567890123.0625");
+  EXPECT_EQ(plain_significant_text(1234567890123.0625, 1000), "1234567890123.0625");
+}
+
 TEST(NumberText, ShortestReadsBackExactly) {
   EXPECT_EQ(shortest_text(0.1), "0.1");
   EXPECT_EQ(shortest_text(1e22), "1e+22");
@@ -151,6 +169,15 @@
   EXPECT_EQ(hex_text(0, 16), "0000000000000000");
   EXPECT_EQ(hex_text(UINT64_MAX, 16), "ffffffffffffffff");
   EXPECT_EQ(hex_text(0xabc, 0), "abc");
+  // The zeros stop at 16 hexadecimal digits and at 20 decimal ones, however many are asked.
+  EXPECT_EQ(hex_text(0xabc, 17), std::string(13, '0') + "abc");
+  EXPECT_EQ(hex_text(0xabc, 1000), std::string(13, '0') + "abc");
+  EXPECT_EQ(hex_text(UINT64_MAX, 1000), "ffffffffffffffff");
+  EXPECT_EQ(zero_padded(7, 20), std::string(19, '0') + "7");
+  EXPECT_EQ(zero_padded(7, 21), std::string(19, '0') + "7");
+  EXPECT_EQ(zero_padded(-7, 1000), "-" + std::string(19, '0') + "7");
+  // The smallest int64_t has 19 digits, which leaves room for one zero.
+  EXPECT_EQ(zero_padded(std::numeric_limits<int64_t>::min(), 1000), "-09223372036854775808");
   EXPECT_EQ(right_aligned("1.50", 6), "  1.50");
   EXPECT_EQ(right_aligned("", 3), "   ");
   EXPECT_EQ(right_aligned("123456", 4), "123456");
